The projection tests leave one side of the chart thinly checked. The northern conic example has a single point off the centre's meridian, and it lies east. No conic chart is centred close enough to 0 h for the hour to fall between the centre and a point. A chart that drew western points on the eastern side could therefore pass the northern table. Please have every projection example also verify the point equally far across the centre's meridian. Add conic examples across 0 h for both hemispheres, and off-meridian examples away from the centre's declination. All existing expectations must stay.

The northern conic table has four points: the pole, the centre, one point 1 h east at declination 60, and one point on the centre's meridian at declination 50. Only the point 1 h east has a horizontal offset, so it alone says which way the chart runs. Its expected pixel is {483, 931}, to the left of the middle column at 1000. No row of that table has a point to the right.

That leaves a real hole. Suppose the northern conic form lost the sign of the hour difference and used its magnitude. The point at 1 h would still land on {483, 931}, the three points on the meridian would still have X equal to 1000, and the table would pass. A point at 23 h would also land at X 483, although it belongs on the right at 1517. The present lines cannot tell these two behaviours apart.

The cylindrical table is stronger, because it has points on both sides, including a pair across 0 h. Its rows for a centre at 6 h, however, all have a right ascension of 6. When they check that north is up, for either hemisphere, they do so on the centre's meridian only. The southern conic table has one point east and one west, but they are at different declinations, so neither confirms the other.

The property I want to use is already part of the projection's contract. `chart/model/projection.h` says that growing right ascension goes to the left, and both forms are symmetric about the centre's meridian. Two points of equal declination, equally many hours east and west of the centre, must therefore share a Y, and their X values must add up to `ChartWidth`, which is 2000. That holds for all four forms, so one shared check can serve every table.

I could write a western row by hand for each eastern one. That doubles the tables, and whoever adds a row later has to remember its partner. I prefer a helper, `ExpectProjected`, which takes the chart parameters and a row. It first makes the same comparison as today, with the row's description as the message. It then projects the reflected right ascension and compares the result with the reflected pixel. The second expectation comes from the row's own `expected` value and not from what the program returned for the first point, so a wrong first result cannot excuse a wrong second one.

The reflected right ascension is twice `CentreRA` minus the row's value, and it can fall outside the day. For a centre at 0 h and a point at 1 h it is -1, which I bring to 23. For a centre at 23 h 50 min and a point at 0 h 10 min it is 47.5, which becomes 23.5, and the expected X of 667 reflects to 1333. I add or subtract 24 only when the value is strictly below 0 or strictly above 24. This matters for the two rows with the centre at 12 h: 0 reflects to 24 and 24 reflects to 0, so X 13000 and X -11000 exchange places. If 24 were folded to 0, the first of these reflections would test the wrong side.

Rounding deserves a moment, because reflecting a rounded pixel is only safe when the coordinate does not sit exactly on a half. The rows with fractional positions are clear of that. The northern point 1 h east lies at about 482.53, which rounds to 483, and its reflection at about 1517.47 rounds to 1517. The southern X values of 179.678 and 1656.257, taken from the worked comment, reflect to 1820.322 and 343.743, which round to 1820 and 344. Those are exactly 2000 minus 180 and 2000 minus 1656.

For the northern conic form I also want a point that is off the meridian and off the centre's declination at once. At 2 h and declination 50 the point is 40 degrees from the pole, at a radius of about 2665.78 pixels. The angle is 30 degrees, so X is 1000 minus 1332.89, which rounds to -333. Y is about 2308.63 minus 1000, which rounds to 1309. The pixel lies off the chart, which is legitimate, since the projection is documented as returning pixels that may lie far outside it. Its reflection is at X 2333.

The cylindrical table gets the same kind of row in both hemispheres. With a range of 2 h an hour is 1000 pixels, and 6 degrees of declination are 400 pixels, as the existing rows at 36 and -24 already establish. A southern point half an hour east and 6 degrees south of the centre is therefore at {500, 1400}, and a northern point half an hour west and 6 degrees south is at {1500, 1400}. The helper then checks each of them on the opposite side as well.

The conic charts near 0 h get a test of their own, because each row needs its own settings. The pixel depends on the hours from the centre and not on the centre's right ascension, so I can reuse positions that are already worked out. A northern chart centred on 23 h must put 0 h at {483, 931}, and one centred on 0 h 30 min must put 23 h 30 min at {1517, 931}. The southern rows do the same with {180, 760} and {1656, 1372}. These catch a conic form that treats an hour difference near 23 as anything but one hour the other way round.

The northern and southern tables declare identical local row types today. The helper needs a type at namespace scope anyway, so I replace both with one `TPointCase`. The cylindrical table keeps its local type, because its rows also carry settings, and it passes the other four values on to the helper. The comment at the top of the file should mention the reflected check, so that a reader knows each row stands for two points.

A failure has to show which half broke. The direct comparison keeps the row's text, and the reflected one appends a suffix to it. Nothing outside the tests changes, and each pixel expected today is still expected for the same input.

@@ -1,5 +1,6 @@
-// The chart's geometry: the chart parameters and the four forms of the projection, the
-// ecliptic conversion, and the visibility tests.
+// The chart's geometry: the chart parameters and the four forms of the projection (each
+// point checked together with its mirror image across the centre's meridian), the ecliptic
+// conversion, and the visibility tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,43 @@
     return s;
 }
 
+// A right ascension (hours) and declination (degrees) and the pixel expected for them.
+struct TPointCase {
+    long double ra, dec;
+    TChartPoint expected;
+    const char* what;
+};
+
+// The right ascension as many hours from the chart's centre as `ra`, on the other side of
+// it, brought into 0 to 24 hours (both ends stay as they are).
+long double MirroredRA(const chart::TChartParams& c, long double ra) {
+    long double mirrored = 2 * c.CentreRA - ra;
+    if (mirrored < 0) mirrored += 24;
+    if (mirrored > 24) mirrored -= 24;
+    return mirrored;
+}
+
+// The point lands on its pixel, and its mirror image across the centre's meridian lands as
+// far on the other side of the chart's middle column, at the same height.
+void ExpectProjected(const chart::TChartParams& c, const TPointCase& k) {
+    EXPECT_EQ(ProjectChartPoint(c, k.ra, k.dec), k.expected) << k.what;
+    const TChartPoint mirrored{chart::ChartWidth - k.expected.X, k.expected.Y};
+    EXPECT_EQ(ProjectChartPoint(c, MirroredRA(c, k.ra), k.dec), mirrored) << k.what << " (mirrored)";
+}
+
 TEST(ChartProjection, ConicNorthernExample) {
     const chart::TChartParams c = chart::ChartParameters(Chart(0, 0, 60, 0, true, 4, 0, true));
     EXPECT_NEAR(static_cast<double>(c.ConeScale), 30.0000009, 5e-8);
     EXPECT_EQ(std::lround(static_cast<double>(c.PoleDistance - 1000)), 1000);
-    struct Case {
-        long double ra, dec;
-        TChartPoint expected;
-        const char* what;
-    };
-    const Case cases[] = {
+    const TPointCase cases[] = {
         {0, 90, {1000, -1000}, "the pole"},
         {0, 60, {1000, 999}, "the centre"},
         {1, 60, {483, 931}, "1 h east of the centre"},
         {0, 50, {1000, 1666}, "10 degrees south on the centre's meridian"},
+        // 40 degrees from the pole: r = 2665.778, x = 1000 - 1332.889, y = 2308.631 - 1000.
+        {2, 50, {-333, 1309}, "2 h east, 10 degrees south: left of the chart and down"},
     };
-    for (const Case& k : cases) EXPECT_EQ(ProjectChartPoint(c, k.ra, k.dec), k.expected) << k.what;
+    for (const TPointCase& k : cases) ExpectProjected(c, k);
 }
 
 TEST(ChartProjection, CylindricalFormsAndTheRightAscensionWrap) {
@@ -64,9 +86,11 @@
         {Chart(6, 0, 30, 0, true, 2, 0, false), 6, 36, {1000, 600}, "north is up"},
         {Chart(6, 0, 30, 0, false, 2, 0, false), 6, -30, {1000, 1000}, "S: the centre's declination on the middle line"},
         {Chart(6, 0, 30, 0, false, 2, 0, false), 6, -24, {1000, 600}, "S: north is still up"},
+        {Chart(6, 0, 30, 0, true, 2, 0, false), 5.5, 24, {1500, 1400}, "30 min west, 6 degrees south: right and down"},
+        {Chart(6, 0, 30, 0, false, 2, 0, false), 6.5, -36, {500, 1400}, "S: 30 min east, 6 degrees south: left and down"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(ProjectChartPoint(chart::ChartParameters(k.settings), k.ra, k.dec), k.expected) << k.what;
+        ExpectProjected(chart::ChartParameters(k.settings), {k.ra, k.dec, k.expected, k.what});
 }
 
 // A southern conic chart centred on 6 h, -45 deg 30', 3 h wide, worked by hand on the 2000 x
@@ -77,12 +101,7 @@
 // y = 2000 - (r cos(h * 15 deg) - 1821).
 TEST(ChartProjection, ConicSouthernExample) {
     const TMapSettings settings = Chart(6, 0, 45, 30, false, 3, 0, true);
-    struct Case {
-        long double ra, dec;
-        TChartPoint expected;
-        const char* what;
-    };
-    const Case cases[] = {
+    const TPointCase cases[] = {
         // p = 0: r = 0.
         {6, -90, {1000, 3821}, "the pole, below the chart"},
         // p = 44.5: r = 2820.837.
@@ -92,8 +111,23 @@
         // p = 40, 1 h west: r = 2535.584, x = 1000 + 656.257, y = 2000 - (2449.186 - 1821).
         {5, -50, {1656, 1372}, "1 h west, 4.5 degrees nearer the pole: right and down"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(ProjectChartPoint(chart::ChartParameters(settings), k.ra, k.dec), k.expected) << k.what;
+    for (const TPointCase& k : cases) ExpectProjected(chart::ChartParameters(settings), k);
+}
+
+// The two conic examples again with 0 h between the centre and the point: the pixel depends
+// only on the hours from the centre, so points 1 h away keep the pixels worked out above.
+TEST(ChartProjection, ConicFormsAndTheRightAscensionWrap) {
+    struct Case {
+        TMapSettings settings;
+        TPointCase point;
+    };
+    const Case cases[] = {
+        {Chart(23, 0, 60, 0, true, 4, 0, true), {0, 60, {483, 931}, "N: 0 h is 1 h east of 23 h"}},
+        {Chart(0, 30, 60, 0, true, 4, 0, true), {23.5, 60, {1517, 931}, "N: 23 h 30 min is 1 h west of 0 h 30 min"}},
+        {Chart(23, 30, 45, 30, false, 3, 0, true), {0.5, -40, {180, 760}, "S: 0 h 30 min is 1 h east of 23 h 30 min"}},
+        {Chart(0, 30, 45, 30, false, 3, 0, true), {23.5, -50, {1656, 1372}, "S: 23 h 30 min is 1 h west of 0 h 30 min"}},
+    };
+    for (const Case& k : cases) ExpectProjected(chart::ChartParameters(k.settings), k.point);
 }
 
 TEST(ChartProjection, StartWritesTheMainWindowsCentreAndCrossField) {
